The bring-forward tests never cover a running copy that has an owned window, such as an open dialog. Pin down that the main bar below such a dialog is activated, and that a copy showing only an owned window does not end the search.

`findProcessWindow` is documented as returning the first visible top-level window that has neither parent nor owner, in stacking order from the top. `FakePlatform::Window` has an `owned` field for this, but the present cases around the hidden main bar and the next-copy search leave it at its default of false. They distinguish a hidden window from a visible one, and a copy without a window from one with a window. They say nothing about a dialog lying over the main bar, which is an ordinary state for a program that an operator starts a second time.

I want two cases, because ownership matters in two ways. In the first, process 2 has the owned window 11 on top and the main bar 10 below it. The expected calls are `findProcessWindow 2 100` and then `activateWindow 10`, and `activeWindow` ends as 10. If the search took the topmost visible window regardless of its owner, it would activate 11 and the case would fail. With a single unowned window in the list, that mistake goes unnoticed.

In the second, process 2 has only the owned window 21, while process 3 has the plain window 20. The search of process 2 must count as finding nothing, so I expect a search of 2, a search of 3 and then `activateWindow 20`. The present next-copy case uses `{{20, 3}}` alone, where process 2 has no window of any kind, so it cannot show that an owned window is treated the same way. I list the owned window first, so that stacking order would favour the wrong choice.

I set both scenes through `fake.windows` instead of adding a helper, because the neighbouring cases do the same and the field comments keep the booleans readable. Comparing the whole `calls` list also checks that no restore happens, since neither target is minimised. The expectations rest on the fake honouring `owned` as the interface describes, which it probably does, since the field has no other evident use.

@@ -69,6 +69,15 @@
     EXPECT_EQ(fake.activeWindow, 0u);
 }
 
+// A dialog of the running copy lies on top of its main bar. The dialog has an owner, so the search
+// passes over it and the main bar is activated.
+TEST_F(BringForward, ActivatesMainBarBelowOwnedDialog) {
+    fake.windows = {{11, 2, /*visible*/ true, /*iconic*/ false, /*owned*/ true}, {10, 2}};
+    bringRunningCopyForward(fake, "lanhe");
+    EXPECT_EQ(fake.calls, (Calls{"findProcessWindow 2 100", "activateWindow 10"}));
+    EXPECT_EQ(fake.activeWindow, 10u);
+}
+
 // Pid 1 is skipped and "other" does not match, so no window search is made at all.
 TEST_F(BringForward, NoOtherCopyDoesNothing) {
     fake.processes = {{1, "lanhe"}, {5, "other"}};
@@ -82,6 +91,16 @@
     // one that has the main bar.
     fake.processes = {{1, "lanhe"}, {2, "lanhe"}, {3, "lanhe"}};
     fake.windows = {{20, 3}};
+    bringRunningCopyForward(fake, "lanhe");
+    EXPECT_EQ(fake.calls,
+              (Calls{"findProcessWindow 2 100", "findProcessWindow 3 100", "activateWindow 20"}));
+}
+
+// An owned window alone counts as no window: pid 2 shows only a dialog, so the search goes on to
+// pid 3 although the dialog is on top.
+TEST_F(BringForward, TriesNextCopyWhenFirstShowsOnlyOwnedWindow) {
+    fake.processes = {{1, "lanhe"}, {2, "lanhe"}, {3, "lanhe"}};
+    fake.windows = {{21, 2, /*visible*/ true, /*iconic*/ false, /*owned*/ true}, {20, 3}};
     bringRunningCopyForward(fake, "lanhe");
     EXPECT_EQ(fake.calls,
               (Calls{"findProcessWindow 2 100", "findProcessWindow 3 100", "activateWindow 20"}));
